The numeric reading of PropertyList values is harder to follow than it should be. The helper that reads a number from a text relies on npos wrapping around to zero to reject blank texts, and it needs a comment to explain why that works. number() and integer() both repeat the check for a text before calling this helper, and integer() also unwraps an optional only to pass its content to a function that returns another one. Please simplify this code so that the rules can be read directly. Results must stay exactly as they are for every kind of value.

The awkward part is numberFrom. It does two jobs at once, finding the trimmed range and parsing it, and its rejection of a blank text follows from arithmetic rather than from a stated rule. For a text of three spaces, find_first_not_of returns npos, which std::min clamps to 3. find_last_not_of also returns npos, and adding 1 wraps it to 0. The test 3 < 0 fails, so the result is std::nullopt. That is correct, but a reader has to work it out or trust the comment.

The callers add some noise of their own. number() asks for as<std::string>() and dereferences the pointer for numberFrom<double>, then ends with a separate return of std::nullopt. integer() makes the same check around numberFrom<std::int64_t>, with a nested if. After that it stores number() in a local and tests it, because narrowed takes a plain double although it already returns an optional.

I split the trimming into its own function, trimmed, which takes and returns a std::string_view. It removes blank characters from the front and then from the back while any text is left. The same four characters count as blank as before: space, tab, CR and LF. An all-blank text becomes an empty view, and no index arithmetic is involved. I could keep the two find calls and only rename the variables, but the clamp and the wrap would still be there, and they are what makes the code hard to read. The loops do work proportional to the number of blanks, so they cost nothing that matters.

An empty view now reaches plainNumber, where the old comparison used to stop it. That is safe by plainNumber's own contract: it gives nullopt when the whole text is not a number. For integers, std::from_chars reports invalid_argument on an empty range, so scanPlainNumber returns nullopt. For doubles, scanDouble is documented to return nullopt when the text does not start with a number, and an empty text does not. I rely on that documented behaviour, so a blank text read through number() deserves a test.

numberFrom then takes a pointer to the text, which is exactly what as<std::string>() returns, and a null pointer gives std::nullopt. This puts the check for the text kind in one place. number() can end with numberFrom<double>(as<std::string>()), because a value that is no boolean, integer, real or text yields a null pointer there and so still gives std::nullopt. Passing the whole PropertyList would also work, but the helper needs nothing from it except the text.

narrowed accepts an optional<double>, so integer() can finish with narrowed(number()). An absent number is rejected by the same condition that rejects NaN and values outside the range. I test for presence explicitly and do not compare the optional with the limit directly. A comparison of an empty optional with >= is false and would work, but it would bring back the kind of hidden rule that I am removing from the trimming. The bounds do not move: -2^63 is accepted and 2^63 is not.

Two inputs show that the results agree. For the text " 12\n", the present code computes first as 1 and end as 3 and parses "12", so integer() gives 12; the new code trims to the same "12" and also gives 12. For the text "2.7", the integer parse consumes only the "2" and is refused because it does not cover the whole text, so integer() falls back to number(), gets 2.7 and narrows it to 2, both before and after. The order matters here: the integer attempt has to stay first, because a long run of digits would lose its low bits in a double.

Tests should pin down both accessors for an empty text, an all-blank text, a text with blanks on both sides, and an array, which has no number. For integer() I would also check "9223372036854775807", which must come back exactly, and "9223372036854775808", which does not fit and must give std::nullopt. The signatures of number() and integer() do not change, so callers such as the thread file reader, which falls back to 0 with value_or, are not affected.

@@ -63,21 +63,30 @@
 
 namespace {
 
-// Trims space, tab, CR and LF at both ends. For an empty or all-blank text, `first` is clamped to
-// the size and npos + 1 wraps `end` to 0, so first < end fails and the result is nullopt.
+// The text without space, tab, CR and LF at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto isBlank = [&](char character) { return blanks.find(character) != std::string_view::npos; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that the trimmed text is. Returns nullopt when it is not a number, as an empty text is
+// not, and when `text` is null because the value is of another kind.
 template <class Number>
-std::optional<Number> numberFrom(const std::string& text) {
-    const std::size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
-    return first < end ? plainNumber<Number>(std::string_view(text).substr(first, end - first)) : std::nullopt;
+std::optional<Number> numberFrom(const std::string* text) {
+    if (text == nullptr) return std::nullopt;
+    return plainNumber<Number>(trimmed(*text));
 }
 
 // The valid range is [-2^63, 2^63). 2^63 itself does not fit in int64, and the cast truncates
 // toward zero, so -2.7 gives -2.
-std::optional<std::int64_t> narrowed(double value) {
+// No number stays no number.
+std::optional<std::int64_t> narrowed(std::optional<double> real) {
     constexpr double limit = 0x1p63;
-    if (!(value >= -limit && value < limit)) return std::nullopt;  // NaN as well
-    return static_cast<std::int64_t>(value);
+    if (!(real && *real >= -limit && *real < limit)) return std::nullopt;  // NaN as well
+    return static_cast<std::int64_t>(*real);
 }
 
 }  // namespace
@@ -87,19 +96,15 @@
     if (const auto* boolean = as<bool>()) return *boolean ? 1 : 0;
     if (const auto* integer = as<std::int64_t>()) return static_cast<double>(*integer);
     if (const auto* real = as<double>()) return *real;
-    if (const auto* text = as<std::string>()) return numberFrom<double>(*text);
-    return std::nullopt;
+    return numberFrom<double>(as<std::string>());
 }
 
 std::optional<std::int64_t> PropertyList::integer() const {
     // A text is first read as an integer, so its digits keep their exactness. Only when that fails
     // does it go through number() and narrowed().
     if (const auto* integer = as<std::int64_t>()) return *integer;  // a double would lose its low bits
-    if (const auto* text = as<std::string>()) {
-        if (const auto integer = numberFrom<std::int64_t>(*text)) return integer;
-    }
-    const auto real = number();
-    return real ? narrowed(*real) : std::nullopt;
+    if (const auto whole = numberFrom<std::int64_t>(as<std::string>())) return whole;
+    return narrowed(number());
 }
 
 namespace {
